Deleting a registry key can make the key above it disappear as well. A parent that has no section of its own in the store exists only through the keys below it, so once the last of them is deleted, KeyExists and OpenKey without creation report the parent as missing. The Windows registry keeps the parent in that case, and code that deletes one key should not lose another. After DeleteKey, the parent should still exist, in the spelling the store used. When the store has no room to record it, the deletion should still succeed without it.

The store has one section per key, and the format comment states the rule that matters here: a missing parent key exists as soon as a key below it does. That rule keeps the file small, because creating a deep key writes one section and its ancestors follow from the name. The rule says nothing about the opposite direction, when the key below goes away.

DeleteKey is where this shows. Its lambda removes each section that lies under the given key, then the section of the key itself, and returns whether anything was removed. It never looks at the parent. If the parent had its own section line, it survives. If it existed only by implication, it stops existing together with the last key below it.

Take a store whose only section is `HKEY_LOCAL_MACHINE\SOFTWARE\Zelbar\Multi Instance`. Before the deletion, KeyExists for `\SOFTWARE\Zelbar` is true, because a section lies under it. DeleteKey for `\SOFTWARE\Zelbar\Multi Instance` removes that one section and returns true. Afterwards no section names `\SOFTWARE\Zelbar` or anything below it, so KeyExists is false for it, and for `\SOFTWARE` too. The caller asked for one key to go and lost four, counting the root. The Preferences window opens exactly this key with creation allowed, so a parent without a section of its own is the ordinary case.

With the new behaviour the same call leaves one section, `HKEY_LOCAL_MACHINE\SOFTWARE\Zelbar`, with no values. KeyExists is then true for `\SOFTWARE\Zelbar`, and by the existing rule for `\SOFTWARE` and the root as well. This is why only the immediate parent has to be recorded: every ancestor above it is implied by it again, and one section line restores the whole chain.

The obvious alternative is to write a section for each missing ancestor when OpenKey creates a key. I decide against it. It would fill each new store with empty sections that the format deliberately leaves out, and it would do nothing for stores that already exist, whose parents are still only implied. Acting at the moment of deletion covers old and new stores alike and touches the file only when a key would really be lost.

A second alternative is to let keyExistsIn answer true for anything that once existed, but the store has no record to answer from. The fact has to be written down, and the natural form is the section line the format already uses for an empty key. No new syntax is needed, and a program that only knows today's rules reads the result correctly.

The deletion and the recording have to be one step. If DeleteKey ran a second changeStore for the parent, another process could look between the two and find the parent missing, or the second write could fail after the first had succeeded. I therefore do both inside the same lambda, so that both land in the same write. The lambda takes the third argument for the byte order mark, which I need for measuring the size.

Spelling needs some care. Key names compare without regard to case, so a caller may delete `\software\zelbar\multi instance` while the store spells it `SOFTWARE\Zelbar\Multi Instance`. If I derived the parent from the caller's path, the store would end up with `HKEY_LOCAL_MACHINE\software\zelbar`, a silent change of the user's data. So removeKeyTree returns the key as the store spelt it, and parentSection works on that. When the key has its own section, that section's spelling wins. When it was itself only implied, the leading part of a removed section below it serves, cut to the length of the key.

A root has nothing above it. Its section name contains no backslash, so parentSection gives an empty string and keepKey returns at once. Deleting a root therefore still leaves nothing of it behind. That matters because the fuzz target checks that a deleted key is no longer there, and the recorded parent is neither the deleted key nor below it, so the check holds for other paths too.

If the parent still exists after the removal, nothing is written. That is the case when it has its own section or when a sibling key remains below it. keepKey asks keyExistsIn for this after the tree is gone, so the answer reflects the store as it is about to be written. For a store with `HKEY_LOCAL_MACHINE\A\B` and `HKEY_LOCAL_MACHINE\A\C`, deleting `\A\B` leaves just the second section, as it does today, and only deleting `\A\C` as well brings in a line for `HKEY_LOCAL_MACHINE\A`.

The store has a size limit, RegistryStoreLimit, and no write may leave it larger than that. The parent's line is shorter than the removed key's line, but appending a section also brings a blank line before it and CR LF ends, so in a nearly full store with bare LF ends the result could be a byte or so larger than what was there. A deletion that succeeds today must not begin to fail for that reason, least of all when the store is full and deleting is the way out. keepKey therefore tries the addition on a copy, measures it with joinLines, and takes it over only if it fits. Otherwise the parent goes, as it does now. Copying the lines is acceptable for a file limited to this size, and it happens only when a parent is about to vanish.

There is one consequence callers can notice besides KeyExists and OpenKey. After the last key below `\A` is deleted, a later DeleteKey for `\A` now finds a section and returns true, where today it finds nothing and returns false. This follows from the key still existing, and it keeps the return value in agreement with KeyExists. Deleting the same key twice still gives true and then false, since the second call finds neither the key nor anything below it and removes nothing.

The format comment has to say this too, because someone reading a store by hand will otherwise wonder where an empty section comes from. I extend the sentence about missing parents with what deletion does, including the exception for a store without room. The standard header `<utility>` comes in for std::move, which hands the measured copy over to the caller's lines and index.

A test should pin the example above: create `\SOFTWARE\Zelbar\Multi Instance`, delete it, and expect it gone while `\SOFTWARE\Zelbar` and `\SOFTWARE` exist and open without creation. Further cases are a deletion in another letter case, after which the section in the file keeps its original spelling, a deletion with a sibling left, which adds no section, and the deletion of a root, which leaves nothing. A store filled to its limit with bare LF ends would check that the deletion still returns true.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,7 +31,10 @@
 // The default value of a key has the name "@". In names and texts "%" and control
 // characters are written as "%XX" (two hexadecimal digits), and so are blanks at
 // either end, which the profile rules would otherwise trim; in names also "=", and a
-// leading "[", ";" or "@". A missing parent key exists as soon as a key below it does.
+// leading "[", ";" or "@". A missing parent key exists as soon as a key below it does;
+// when the last key below it is deleted, the parent gets a section of its own, without
+// values, so that it goes on existing as it would in the registry (unless the store
+// has no room left for that line).
 //
 // Concurrency: a lock file beside the store ("<store>.lock", never replaced) is
 // flock()ed shared for every read and exclusive for every write. A write re-reads
@@ -60,6 +64,14 @@
 {
     return section.size() > parent.size() && section[parent.size()] == QLatin1Char('\\') &&
            QStringView(section).left(parent.size()).compare(parent, Qt::CaseInsensitive) == 0;
+}
+
+// The section of the key one level up; empty for a root, which has no key above it.
+// A "\" in a section name always separates two keys, since no key name can hold one.
+QString parentSection(const QString &section)
+{
+    const qsizetype separator = section.lastIndexOf(QLatin1Char('\\'));
+    return separator < 0 ? QString() : section.left(separator);
 }
 
 QString percent(QChar c)
@@ -269,6 +281,25 @@
     return replaceFileContent(path, bytes, nullptr, 0600);
 }
 
+// Removes the key's section and the sections of all keys below it. Returns the key's
+// section name as the store spelt it, which may differ from `section` in letter case;
+// nothing when the store held neither the key nor a key below it.
+std::optional<QString> removeKeyTree(ini::Lines &lines, ini::Index &index, const QString &section)
+{
+    std::optional<QString> spelling;
+    for (const QString &name : ini::sectionNames(lines, index))
+        if (isUnder(name, section) && ini::removeSection(lines, index, name))
+            spelling = name.left(section.size());
+    // The key's own section, when there is one, has the last word on the spelling.
+    const qsizetype line = ini::findSection(lines, index, section);
+    if (line >= 0) {
+        const QString own = ini::nameOf(lines, index, line).toString();
+        if (ini::removeSection(lines, index, section))
+            spelling = own;
+    }
+    return spelling;
+}
+
 bool keyExistsIn(const ini::Lines &lines, const ini::Index &index, const QString &section)
 {
     if (ini::findSection(lines, index, section) >= 0)
@@ -277,6 +308,24 @@
         if (isUnder(name, section))
             return true;
     return false;
+}
+
+// Gives a key that existed only through the keys below it a section of its own, now
+// that the last of them is gone. Nothing happens for a key that still exists, or for
+// an empty name (the parent of a root).
+void keepKey(ini::Lines &lines, ini::Index &index, const QString &section, bool byteOrderMark)
+{
+    if (section.isEmpty() || keyExistsIn(lines, index, section))
+        return;
+    ini::Lines kept = lines;
+    ini::Index keptIndex = index;
+    ini::addSection(kept, keptIndex, section);
+    // In a store that is all but full the added line could be the one too many: the
+    // deletion matters more than the empty key, so it is then stored without it.
+    if (ini::joinLines(kept, byteOrderMark).size() > RegistryStoreLimit)
+        return;
+    lines = std::move(kept);
+    index = std::move(keptIndex);
 }
 
 } // namespace
@@ -350,13 +399,16 @@
 {
     const QString section = sectionFor(key);
     bool removed = false;
-    const bool stored = changeStore(m_store, [&](ini::Lines &lines, ini::Index &index) {
-        for (const QString &name : ini::sectionNames(lines, index))
-            if (isUnder(name, section))
-                removed = ini::removeSection(lines, index, name) || removed;
-        removed = ini::removeSection(lines, index, section) || removed;
-        return removed;
-    });
+    // The parent is kept in the same write, so that no other process ever finds it
+    // missing in between.
+    const bool stored = changeStore(
+        m_store, [&](ini::Lines &lines, ini::Index &index, bool byteOrderMark) {
+            const std::optional<QString> spelling = removeKeyTree(lines, index, section);
+            removed = spelling.has_value();
+            if (removed)
+                keepKey(lines, index, parentSection(*spelling), byteOrderMark);
+            return removed;
+        });
     return stored && removed;
 }
 
